The pretty printer is checked on one value only, a nested record of plain texts. Wide maps, sets and pairs, a wide map inside `Just`, and texts that contain quotes or end in a backslash are never laid out, so a lost token or an overlong line there would go unnoticed. The token comparison itself also misjudges where a text ending in a backslash stops. Please cover these shapes with the same three checks: the form wraps, keeps its tokens and stays within 80 characters. Please also pin the one-line form of a set and of a map inside `Just`.

The pretty form promises two things: it differs from the one-line form only in white space, and its lines stay within 80 characters. `PrettyFormKeepsTokens` checks both, but on a single value called `big`, which combines constructors, records and one list. Its texts are all `text value`, so no literal in it contains an escape. Maps, sets and pairs have their own `toShow` overloads, and their wide forms are not checked here.

The obstacle to adding more values is that the checking code lives inside that one test. `strip` is a local lambda, and the wrap, token and width checks are written directly against `big`. Copying them for each new shape would leave several versions of the same rule. I therefore want the comparison and the three checks as file-local functions in an anonymous namespace. Each wide value then takes a single call, and `big` goes through exactly the same checks as the new values.

The comparison also has a defect that has to go before awkward texts can be used. `strip` toggles `inString` on a quote unless the previous character is a backslash. That is right for an escaped quote, but wrong when the text itself ends in a backslash. Such a text is shown with two backslashes before the closing quote, and the second of them makes the closing quote look escaped. The flag then stays set after the literal has ended.

Take a list of five copies of the text `says "two  words" \`. Each literal is 24 characters wide, so the one-line form has 126 characters with commas and brackets, and it must wrap. Under the present lambda, the first opening quote sets `inString`, both escaped quotes are skipped, and the closing quote is skipped as well. The line break that separates the first two items in the pretty form is then kept as if it were text, while the one-line form has only a comma there. The two stripped strings differ although the tokens are the same, so the test would blame a correct printer.

The remedy is to consume an escape as a pair. Inside a literal, a backslash is copied together with the character after it, and only a quote reached outside such a pair toggles the flag. For the same text, the two backslashes form one pair, the closing quote clears the flag, and the line break after it is dropped. Both forms then reduce to the same string. Counting the backslashes before each quote would also work, but it looks backwards and is harder to read. The double space inside the text is useful too, because it survives the stripping and would reveal a printer that altered white space within a literal. For `big` the result is unchanged, since its literals contain no backslash.

For the collections I choose thirty entries, so that the one-line forms are far beyond 80 characters while each entry is short. The widest map entry, with key `someLongKeyName29` and value `[29,-29]`, takes 30 characters. This matters because the header describes the limit as about 80 columns. I do not want a test that depends on how a node behaves exactly at the edge, so every piece is either clearly too wide or clearly narrow enough. The same map inside `Just` exercises the parenthesised argument that does not fit, and a pair of a wide set and a short text exercises a tuple that has to break.

I could compare whole multi-line strings instead, because the header describes where brackets and commas go. I prefer not to. The rule stated above `PrettyFormKeepsTokens` is about tokens, and fixed layouts would make any harmless change of indentation fail. Checking the line break, the stripped text and the width pins what the tests already promise, and it works unchanged for all the shapes.

The one-line forms need two small additions next to the map case. A set holding 2 and -1 should print as `fromList [-1,2]`: the elements come in set order, and the negative one stays bare because it is a list element and not a constructor argument. The one-entry map inside an optional should print as `Just (fromList [("k",2)])`, since `fromList` applied to a list is a compound argument. These expectations follow from the `toShow` templates and from the parenthesis rule that the record case just above already uses.

Two smaller things belong to the same work. The vector `fields` in `PrettyFormKeepsTokens` is declared beside `rec`, but the test fills and prints only `rec`, so it can go while that test is being reshaped. The comment at the top of the file lists the covered forms and should mention sets as well. The check that `Just True` stays on one line remains as it is, because it concerns values that must not wrap, and the shared checks demand a line break.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Haskell-style show rendering. They cover string quoting with Haskell escapes,
- * parentheses around negative or compound constructor arguments, Maybe, list, map and record
+ * parentheses around negative or compound constructor arguments, Maybe, list, set, map and record
  * forms, and a pretty printer. The pretty printer must differ from the one-line form only in white
  * space and keep each line within 80 characters.
  */
@@ -11,6 +11,33 @@
 #include "util/text.h"
 
 using namespace corvane::util;
+
+namespace {
+
+// Drops spaces and newlines outside string literals so two forms compare token for token. Inside a
+// literal a backslash is copied together with the character after it, so an escaped quote does not
+// end the literal, while the quote after an escaped backslash does.
+std::string stripLayout(const std::string& s) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') inString = !inString;
+    if (!inString && (s[i] == ' ' || s[i] == '\n')) continue;
+    out += s[i];
+    if (inString && s[i] == '\\') out += s[++i];
+  }
+  return out;
+}
+
+// For a value too wide for one line: the pretty form wraps, keeps the tokens and respects the width.
+void expectWraps(const Show& value) {
+  const std::string pretty = showPretty(value);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+  EXPECT_EQ(stripLayout(pretty), stripLayout(showOneLine(value)));
+  for (const auto& line : splitOn('\n', pretty)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+}  // namespace
 
 TEST(Show, QuotesTextsWithHaskellEscapes) {
   EXPECT_EQ(tshow(std::string("a\"b")), "\"a\\\"b\"");
@@ -50,12 +77,15 @@
   const std::map<std::string, int64_t> m{{"k", 2}};
   // Maps print as fromList over key and value tuples, with no space after the tuple comma.
   EXPECT_EQ(tshow(m), "fromList [(\"k\",2)]");
+  // fromList applied to its list is a compound argument, so Just encloses it in parentheses.
+  EXPECT_EQ(tshow(std::optional<std::map<std::string, int64_t>>(m)), "Just (fromList [(\"k\",2)])");
+  // Sets print their elements in order, and a negative element stays bare as in any list.
+  EXPECT_EQ(tshow(std::set<int64_t>{2, -1}), "fromList [-1,2]");
 }
 
 // The pretty form keeps every token of the one-line form: only white space
 // differs.
 TEST(Show, PrettyFormKeepsTokens) {
-  std::vector<Show> fields;
   std::vector<std::pair<std::string, Show>> rec;
   // Eight fields with long names make the one-line form far wider than 80 characters, so the
   // pretty form must wrap.
@@ -64,24 +94,26 @@
                    Show::con("Just", {Show::record("Inner", {{"x", toShow(int64_t{-i})},
                                                             {"y", toShow(std::string("text value"))}})})});
   const Show big = Show::con("Wrapper", {Show::list({Show::record("Outer", rec), toShow(true)})});
-  const std::string pretty = showPretty(big);
-  const std::string flat = showOneLine(big);
-  EXPECT_NE(pretty.find('\n'), std::string::npos);
-  // Drops spaces and newlines outside string literals so the two forms compare token for token; a
-  // quote after a backslash does not toggle the in-string flag, so escaped quotes stay inside the
-  // string.
-  const auto strip = [](std::string s) {
-    std::string out;
-    bool inString = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '"' && (i == 0 || s[i - 1] != '\\')) inString = !inString;
-      if (!inString && (s[i] == ' ' || s[i] == '\n')) continue;
-      out += s[i];
-    }
-    return out;
-  };
-  EXPECT_EQ(strip(pretty), strip(flat));
-  for (const auto& line : splitOn('\n', pretty)) EXPECT_LE(line.size(), 80u) << line;
+  expectWraps(big);
   // Short values stay on one line.
   EXPECT_EQ(showPretty(Show::con("Just", {toShow(true)})), "Just True");
 }
+
+TEST(Show, PrettyFormKeepsAwkwardTexts) {
+  // Escaped quotes, a double space, and an escaped backslash right before the closing quote.
+  expectWraps(toShow(std::vector<std::string>(5, "says \"two  words\" \\")));
+}
+
+TEST(Show, PrettyFormWrapsCollections) {
+  std::map<std::string, std::vector<int64_t>> m;
+  std::set<int64_t> s;
+  for (int i = 0; i < 30; ++i) {
+    m["someLongKeyName" + std::to_string(i)] = {i, -i};
+    s.insert(1000 + i);
+  }
+  expectWraps(toShow(m));
+  // The same map as a constructor argument is parenthesized and still too wide for one line.
+  expectWraps(Show::con("Just", {toShow(m)}));
+  // A pair whose first component has to wrap.
+  expectWraps(toShow(std::make_pair(s, std::string("x y"))));
+}
